VB's Format has two date placeholders that ours does not know: "aaaa", the weekday name in the system's language, and "oooo", the month name in the system's language. Today a format such as "aaaa, d oooo yyyy" prints those letters as they stand, so format texts written for VB give wrong output. Please make "aaaa" give what "dddd" gives and "oooo" what "mmmm" gives, in either case of letter. A section without digit placeholders that holds one of them should count as a date format. AM/PM markers, shorter runs and quoted text must work as before.

VB's Format documents "aaaa" and "oooo" as the localized counterparts of "dddd" and "mmmm". In this code neither is a field. `NextDateItem` has a case for 'a', but it only looks for the markers "am/pm", "ampm" and "a/p", and otherwise returns the letter as a literal. An 'o' has no case at all, so the default branch copies it out. A format text carried over from VB therefore prints the placeholder letters instead of a name.

`Classify` has the same gap. For an 'a' it sets `date` only when one of the three markers starts there, and an 'o' does not count as a date letter. A section holding just "aaaa" is therefore not recognised as a date format, and the value is probably formatted as a number with the four letters beside it. Teaching only `NextDateItem` the new fields would fix "aaaa, d oooo yyyy", where 'd' and 'y' already mark a date, but not "aaaa" alone. Both functions have to change together.

The names this module holds are already Russian, so the localized day name is the one "dddd" gives, and the same holds for "oooo" and "mmmm". I therefore return the existing `DateToken::DayName` and `DateToken::MonthName` rather than adding tokens. One alternative is to give "oooo" the genitive month, which reads better after a day number. VB describes the placeholder as the same as "mmmm", though, so a different form here would be a surprise.

The three AM/PM markers are spelled out separately in `Classify` and in `NextDateItem`, and two more fields would lengthen both lists. I put all five texts into one helper, `LetterFieldLength`, which gives the length of the field starting at a position, or 0 when the letter stands for itself. `Classify` only needs to know whether that length is positive. `NextDateItem` uses the length and then separates names from markers by `run`: four or more equal letters can only be "aaaa" or "oooo", because every marker has a different second character. The comparison goes through `StartsNoCase`, so "AAAA" works like "aaaa".

Take 5 March 2024, a Tuesday, with "aaaa, d oooo yyyy". The present lines give "aaaa, 5 oooo 2024", because each 'a' and 'o' comes back as a one-letter literal. With the new lines the first item is `DayName` and the month item is `MonthName`, so the result is "вторник, 5 Март 2024". With "h:nn am/pm" the helper returns 5 for the marker, `run` is 1, and the item is still `AmPm` with its text as written.

`DateBound` has to follow, because it promises the most bytes a section can give. It counts 'a' and 'o' as one byte each, so "aaaa" would be bounded at 4 bytes while a day's name can take 22. The bound decides whether a result is counted against the length limit before it is built, so a low bound would let an oversized result be built first. Counting 'a' with 'd' gives 24 for "aaaa", and counting 'o' with 'm' gives 16 for "oooo", which matches the month figure in the comment. The bound for an AM/PM marker grows too, but it only has to be an upper limit.

One visible consequence is that an unquoted "aaaa" or "oooo" meant as plain text now becomes a field, and in a section without digit placeholders it makes the section a date format, even beside a text placeholder such as '@'. That is the VB meaning, and quotes still protect the text, since `NextDateItem` reads literals before it looks at letters. Runs of up to three letters remain literals. A longer run such as "aaaaaa" gives the name followed by "aa".

Tests should pin the combined format above, "aaaa" and "oooo" each alone on a date value, and an upper-case spelling. They should also check that "aaa" and "ooo" inside a date format stay as typed, that a quoted "oooo" is copied, and that all three AM/PM markers still switch the hour to twelve. A long run of "aaaa" under a small length limit should be refused as too big.

@@ -96,6 +96,18 @@
   return out;
 }
 
+// Length of the field an 'a' or an 'o' starts at s[i]: an AM/PM marker, or
+// "aaaa" and "oooo", the names of the day and of the month in the system's
+// language (here the same as "dddd" and "mmmm"); 0 where the letter stands
+// for itself.
+std::size_t LetterFieldLength(std::string_view s, std::size_t i) {
+  static constexpr std::string_view kFields[] = {"am/pm", "ampm", "a/p", "aaaa", "oooo"};
+  for (const std::string_view field : kFields) {
+    if (StartsNoCase(s, i, field)) return field.size();
+  }
+  return 0;
+}
+
 enum class FormatKind { Number, Date, Text };
 
 // What a format section formats: digit placeholders make it numeric; else
@@ -116,8 +128,7 @@
       date = true;
     } else if (c == 't' && StartsNoCase(sec, i, "ttttt")) {
       date = true;
-    } else if (c == 'a' &&
-               (StartsNoCase(sec, i, "am/pm") || StartsNoCase(sec, i, "a/p") || StartsNoCase(sec, i, "ampm"))) {
+    } else if ((c == 'a' || c == 'o') && LetterFieldLength(sec, i) > 0) {
       date = true;
     }
     ++i;
@@ -460,12 +471,14 @@
       if (run < 5) return literal(1);
       i += 5;
       return token(DateToken::LongTime);
-    case 'a': {
-      const std::size_t n = StartsNoCase(sec, i, "am/pm")  ? 5
-                            : StartsNoCase(sec, i, "ampm") ? 4
-                            : StartsNoCase(sec, i, "a/p")  ? 3
-                                                           : 0;
+    case 'a':
+    case 'o': {
+      const std::size_t n = LetterFieldLength(sec, i);
       if (n == 0) return literal(1);
+      if (run >= 4) {  // "aaaa" or "oooo": no marker repeats its letter
+        i += n;
+        return token(c == 'a' ? DateToken::DayName : DateToken::MonthName);
+      }
       literal(n);
       return token(DateToken::AmPm);
     }
@@ -551,15 +564,17 @@
 
 // The most bytes a date section gives: each of its bytes gives at most as
 // many as the field it belongs to gives per byte ("c" a general date, 19
-// bytes; "dddd" a day's name, 22 for four; "mmmm" a month's, 16 for four;
-// "y" a day of the year, 3), a literal byte one.
+// bytes; "dddd" or "aaaa" a day's name, 22 for four; "mmmm" or "oooo" a
+// month's, 16 for four; "y" a day of the year, 3), a literal byte one.
 std::uint64_t DateBound(std::string_view sec) {
   std::uint64_t bytes = 0;
   for (const char c : sec) {
     switch (AsciiLower(c)) {
       case 'c': bytes += 19; break;
+      case 'a':
       case 'd': bytes += 6; break;
-      case 'm': bytes += 4; break;
+      case 'm':
+      case 'o': bytes += 4; break;
       case 'y': bytes += 3; break;
       case 'h':
       case 'n':
